The play-mode tests are harder to read than they need to be. The Ctrl-arrow key presses are chosen with a bare true or false, so a reader has to look up which direction is meant, and the Escape press is built by hand beside them. The end of play is checked in two ways: some places ask both the core and the presenter, others ask only the core. Make the arrow presses name their key, and check the end of play the same way wherever these tests expect it, on both sides. No existing check may be lost.

The fixture's ctrlArrow takes a bool named right and turns it into KeyCode::rightArrow or KeyCode::leftArrow. At the call sites this reads as ctrlArrow(true) or ctrlArrow(false), and the Ctrl-Shift-Left case reads as ctrlArrow(false, true). The two bools in that last call mean unrelated things, and only the failure text says which key is pressed. The enum already has the right names, so the bool is a needless translation step.

The Escape press in the same test repeats the first half of what ctrlArrow does: it declares a KeyInput and assigns its code. I want one small function, pressed, that makes a plain press of a KeyCode. ctrlArrow then starts from that press and adds the command and shift modifiers, and the Escape press becomes a single declaration. The press that carries the character "t" sets characters instead of code, so it does not fit this function and I leave it as it is.

The second repetition is the question of whether play has ended. After the dismiss callback, after Escape and after the item is removed from the model, the tests ask core->playingItemID() and presenter.shown on two lines. After selecting another item, after playing an unknown id and after playing outside a window, they ask only the core. Play is a state shared between the core and the presenter, so a reader has to wonder whether the missing half is deliberate. Nothing in the tests suggests that it is.

I considered a void function holding two EXPECT_FALSE lines. A failure would then be reported at the line inside that function, and the texts such as "selecting another item ends play" could no longer be streamed onto the check. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE(playEnded()) fails at the line of the test, and the explanation is still streamed after it. The function reads both sides before it answers, and its message states both values, so a failure still shows which side is wrong, as the two separate lines do today.

For the keys, ctrlArrow(false, true) gives an input today with code KeyCode::leftArrow, command true and shift true. ctrlArrow(KeyCode::leftArrow, true) gives exactly the same input, and leaving out the second argument still means no Shift. For the end of play, suppose the core reports no playing item but the presenter still holds a view after the request made with inWindow set to false. The present check passes, because it looks only at playingItemID(). With playEnded() it fails, and the message says that the core plays an item: false, and that the presenter shows a view: true.

That makes three places stricter, so I have to be sure that they hold with the program as it stands. After select(b, true) the test already expects one dismissal, and the recording presenter resets shown in dismissPlay. After the random id, the test expects presents to be still 1, so no new view has arrived. Outside a window, setPlayingItem plays an item only when the presenter can show it, so shown should stay empty there as well.

I keep core->playView() out of the shared check. Of the places where play ends, only the dismiss case asks about it today, and that line stays directly after the new check. Folding it in would add a third claim to every other place, about a view that the core holds for itself, and that goes beyond asking whether the core and the presenter agree that play is over. The counts of dismissals and presents also stay where they are, because they say how play ended or was refused, not that nothing plays.

The order of the key presses in the stepping test must stay as it is: one step right through keyDown, one at the right-most frame, the Shift variant that is refused, and two steps left. Only the way each key is written changes there. No new test case is needed, because the existing ones exercise both functions. The check on presenter.shown after the request outside a window is the one new piece of coverage that matters most, since no count of presents follows it.

@@ -48,13 +48,25 @@
     // go of its pointer first.
     ~CanvasPlayTest() override { core->setPlayPresenter(nullptr); }
 
-    static KeyInput ctrlArrow(bool right, bool shift = false) {
+    static KeyInput pressed(KeyCode code) {
         KeyInput input;
-        input.code = right ? KeyCode::rightArrow : KeyCode::leftArrow;
+        input.code = code;
+        return input;
+    }
+    static KeyInput ctrlArrow(KeyCode arrow, bool shift = false) {
+        KeyInput input = pressed(arrow);
         // The command modifier stands for Ctrl here.
         input.modifiers.command = true;
         input.modifiers.shift = shift;
         return input;
+    }
+    // Play is over on both sides: the core plays no item and the presenter shows no view.
+    testing::AssertionResult playEnded() const {
+        const bool playing = core->playingItemID().has_value();
+        const bool showing = presenter.shown != nullptr;
+        if (!playing && !showing) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the core plays an item: " << playing << ", the presenter shows a view: " << showing;
     }
     // Needs an item shown by the presenter; with none this would dereference null.
     FakeFrameView& played() { return dynamic_cast<FakeFrameView&>(*presenter.shown); }
@@ -84,8 +96,7 @@
     // Called through a copy, so the function stays alive even if ending play replaces or drops the
     // presenter's own.
     dismiss();
-    EXPECT_FALSE(core->playingItemID());
-    EXPECT_FALSE(presenter.shown);
+    EXPECT_TRUE(playEnded());
     EXPECT_FALSE(core->playView());
 }
 
@@ -96,15 +107,17 @@
 
     // Play keys arrive by two routes: the canvas's key handler here and the shortcut handler
     // called directly below.
-    EXPECT_TRUE(core->keyDown(ctrlArrow(true)));
+    EXPECT_TRUE(core->keyDown(ctrlArrow(KeyCode::rightArrow)));
     EXPECT_EQ(core->playingItemID(), right);
     EXPECT_EQ(played().itemID(), right) << "a new view for the next item";
-    EXPECT_TRUE(core->handlePlayShortcut(ctrlArrow(true))) << "the right-most frame consumes the key";
+    EXPECT_TRUE(core->handlePlayShortcut(ctrlArrow(KeyCode::rightArrow)))
+        << "the right-most frame consumes the key";
     EXPECT_EQ(core->playingItemID(), right);
-    EXPECT_FALSE(core->handlePlayShortcut(ctrlArrow(false, true))) << "Ctrl-Shift-Left is not a play key";
+    EXPECT_FALSE(core->handlePlayShortcut(ctrlArrow(KeyCode::leftArrow, true)))
+        << "Ctrl-Shift-Left is not a play key";
     // From the right-most item it takes two steps, through the middle one, to reach the left.
-    EXPECT_TRUE(core->handlePlayShortcut(ctrlArrow(false)));
-    EXPECT_TRUE(core->handlePlayShortcut(ctrlArrow(false)));
+    EXPECT_TRUE(core->handlePlayShortcut(ctrlArrow(KeyCode::leftArrow)));
+    EXPECT_TRUE(core->handlePlayShortcut(ctrlArrow(KeyCode::leftArrow)));
     EXPECT_EQ(core->playingItemID(), left);
 
     KeyInput other;
@@ -112,11 +125,9 @@
     EXPECT_TRUE(core->keyDown(other)) << "other keys do nothing on the canvas while an item plays";
     EXPECT_EQ(core->activeTool(), CanvasTool::select);
 
-    KeyInput escape;
-    escape.code = KeyCode::escape;
+    const KeyInput escape = pressed(KeyCode::escape);
     EXPECT_TRUE(core->keyDown(escape));
-    EXPECT_FALSE(core->playingItemID());
-    EXPECT_FALSE(presenter.shown);
+    EXPECT_TRUE(playEnded());
     EXPECT_TRUE(core->handlePlayShortcut(escape)) << "Escape is consumed also when nothing plays";
 }
 
@@ -124,24 +135,23 @@
     auto a = add(htmlNode("A")), b = add(htmlNode("B", 300, 0));
     core->setPlayingItem(a);
     core->select(b, true);
-    EXPECT_FALSE(core->playingItemID()) << "selecting another item ends play";
+    EXPECT_TRUE(playEnded()) << "selecting another item ends play";
     EXPECT_EQ(presenter.dismissals, 1);
 
     core->setPlayingItem(Uuid::random());
-    EXPECT_FALSE(core->playingItemID()) << "an item not on the page never plays";
+    EXPECT_TRUE(playEnded()) << "an item not on the page never plays";
     // Still the one from the first play: an unknown item is turned away before the presenter is
     // asked to show it.
     EXPECT_EQ(presenter.presents, 1);
 
     presenter.inWindow = false;
     core->setPlayingItem(a);
-    EXPECT_FALSE(core->playingItemID()) << "a canvas outside a window plays nothing";
+    EXPECT_TRUE(playEnded()) << "a canvas outside a window plays nothing";
     presenter.inWindow = true;
 
     core->setPlayingItem(a);
     model.remove({a});
-    EXPECT_FALSE(core->playingItemID()) << "an item that leaves the page stops playing";
-    EXPECT_FALSE(presenter.shown);
+    EXPECT_TRUE(playEnded()) << "an item that leaves the page stops playing";
 }
 
 TEST_F(CanvasPlayTest, WithoutAPresenterTheItemPlaysInPlace) {
